The storage repository tests mostly use short, ordinary values, so several edge cases that the repository's contract covers can break unnoticed. Extend the tests to cover these:

- asking whether a box is open before it is, and using the remaining playlist calls too early
- a refused write turning up later
- lists or text saved as empty
- list items that contain a comma or are empty
- catalogue values around the size above which they are left on disk
- the state right after a restart
- clearing an already empty core box

The repository's behaviour and the existing checks stay as they are.

The repository stores everything as text in boxes, and most of its surprising behaviour sits at the edges of that design: a box that is not open yet, a value that is empty, an item that contains the separator, a value too large to keep in memory. These tests are where such rules should be pinned down. The need is for coverage, so the repository itself does not change, and each new expectation has to follow from its documented contract or from a check that already passes.

I start with the closed boxes. BoxesMustBeOpenBeforeUse checks that getCoreData and saveCoreData throw std::logic_error before initCoreStorage, and that some playlist calls, getStringBytes among them, throw while only the core box is open. It never asks hasCoreBox or hasPlaylistBox anything, although the contract tells callers to use those two when "not open yet" is a normal state. If either threw, or answered true too early, the test would still pass.

So the new lines query the fresh repository before anything is opened. Both predicates must be false, playlistBox must be empty, and playlistFile must return an empty string. That last one matters because a non-empty answer at this stage would let a caller create a file that belongs to no playlist. I also check that a caller's default does not hide the closed core box: getCoreData(lockCode, "7391") must throw and not return "7391".

The playlist side needs the calls that are still missing from that test. The id-list getters are the most interesting, because an empty list is a perfectly good answer from them, and a getter that swallowed the closed box would look as if the user had no history. I use ContentsType::movie for all three. A kind without a list of its own could reasonably return an empty list without touching the box, and the contract does not clearly settle that case, so I leave it out.

A refused write raises a second question: whether it is really refused, or kept somewhere and applied later. The test already tries to save "1" under lockCode while the core box is closed. The new lines open a playlist box as well and then read back lockCode, watchedMovies and savedMovies, all of which must be empty. An implementation that queued the value before throwing would pass today and fail then.

Next come the empty values. A list is its items joined with a comma, so a list with no items and a list with one empty item both become "". Reading that text back through getListData gives one empty item, while the id-list getters give none. The existing assertions around this rule read keys that were never written, and a saved empty value takes a different path, since the key exists in the box.

To make the empty reads meaningful, the new test first saves "5" and "6" under four keys and then replaces each with an empty value, using saveListData twice, saveStringData once and saveStringBytes once. If a save of nothing were skipped as pointless, the old "5,6" would remain and show up. The same assertions run again after a restart, because the replacement also has to reach the file. I keep them in one lambda so that the two rounds cannot drift apart, and SCOPED_TRACE says which round failed.

The separator is the next edge. Saving the items "a,b" and "c" stores "a,b,c", which reads back as the three items "a", "b" and "c". That is a limitation, but escaping the comma would change a stored format that existing files already use, so the right step is to record the behaviour. The items "1", "", "2" and "" store as "1,,2,", and all four must come back in their places. Two empty items store as "," and must come back as two, unlike a single empty item. Each case is read through both getListData and getWatchedContents, so a split that dropped empty parts in only one of them would be caught.

The size limit deserves its own test. BoxDatabase loads values up to kLoadedValueBytes when a box opens and leaves larger ones on disk, to be read from the file when asked for. The limit is 256 * 1024, which is 262144 bytes. Short values never take the second path, and a freshly written large value does not either, because it is still in memory. Only a restart followed by a read reaches it.

I therefore save values of 262143, 262144 and 262145 bytes, restart and read each one twice. The second read matters because a large value is not kept after the first, so both reads have to go to the file. A fourth value consists of 131073 copies of a character that takes two bytes in UTF-8. It is below the limit when counted in characters but is 262146 bytes long, so mixing up the two units could send it down the wrong path or cut it short.

I take the limit from BoxDatabase::kLoadedValueBytes and do not repeat the number, which means including its header. That header is internal to the box store, so this ties the test to a detail, but a copied number would silently stop testing the boundary if the limit ever moved. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte on failure.

After the restart the test also overwrites two of the values that were left on disk, one with "[]" and the other with "". The new value must win at once and again after another restart. This is the case where a stale record of what is on disk would bring back the old catalogue. Writing "" is also the documented way to clear the catalogue cache, so an empty result there has real use.

Two smaller additions complete the picture. In EachPlaylistHasItsOwnBox, the moment between restart() and the selection of B is worth checking: the core box is open, no playlist is selected, and reading favoriteMovies must throw, since restart() opens the core box only. In ClearingTheCoreBoxRemovesEverything, reading "" does not distinguish a removed key from one set to an empty value, so I ask for lockCode with the default "7391" and expect that default. A second clear on the empty box must leave it open and still empty.

I considered pinning the exact path from playlistFile and the result of getCoreData when an empty value is stored and a default is given. The contract does not state either precisely, so an assertion would only record my guess, and I leave both alone. The fixture needs no change, because select and restart already provide every step the new cases use.

@@ -4,8 +4,10 @@
  * initDataStroage before their values can be used; the fixture does the first, and tests call
  * select for the second. Lists are stored as comma-separated text, so several tests compare the
  * stored string with the list read back. Restarting builds a new repository over the same
- * directory to see what was saved.
+ * directory to see what was saved. The edges of the format have tests of their own: empty text,
+ * items with a comma in them, and values around the size above which a box leaves them on disk.
  */
+#include "storage/box_database.h" // kLoadedValueBytes
 #include "storage/storage_keys.h"
 #include "storage/storage_repository.h"
 
@@ -39,6 +41,13 @@
 {
     // Uses a directory of its own and starts with no box open, unlike the fixture's repository.
     StorageRepository fresh(dir.filePath(QStringLiteral("other")));
+    // Callers ask these to avoid the throw, so they must answer while nothing is open.
+    EXPECT_FALSE(fresh.hasCoreBox());
+    EXPECT_FALSE(fresh.hasPlaylistBox());
+    EXPECT_TRUE(fresh.playlistBox().isEmpty());
+    EXPECT_TRUE(fresh.playlistFile(QStringLiteral("guide.sqlite")).isEmpty());
+    // A default stands in for an absent key, not for a closed box.
+    EXPECT_THROW(fresh.getCoreData(lockCode, QStringLiteral("7391")), std::logic_error);
     EXPECT_THROW(fresh.getCoreData(lockCode), std::logic_error);
     EXPECT_THROW(fresh.saveCoreData(lockCode, QStringLiteral("1")), std::logic_error);
     QCoro::waitFor(fresh.initCoreStorage());
@@ -47,6 +56,24 @@
     EXPECT_THROW(fresh.getStringData(watchedMovies), std::logic_error);
     EXPECT_THROW(fresh.saveListData(watchedMovies, {}), std::logic_error);
     EXPECT_THROW(fresh.getStringBytes(savedMovies), std::logic_error);
+    EXPECT_THROW(fresh.saveStringData(watchedMovies, QStringLiteral("1")), std::logic_error);
+    EXPECT_THROW(fresh.saveStringBytes(savedMovies, "[]"), std::logic_error);
+    EXPECT_THROW(fresh.getListData(watchedMovies), std::logic_error);
+    // An empty list here would look like a playlist without any history.
+    EXPECT_THROW(fresh.getWatchedContents(ContentsType::movie), std::logic_error);
+    EXPECT_THROW(fresh.getFavoriteContents(ContentsType::movie), std::logic_error);
+    EXPECT_THROW(fresh.getLockedCategories(ContentsType::movie), std::logic_error);
+    EXPECT_TRUE(fresh.hasCoreBox());
+    EXPECT_FALSE(fresh.hasPlaylistBox());
+
+    QCoro::waitFor(fresh.initDataStroage(QStringLiteral("1")));
+    EXPECT_TRUE(fresh.hasPlaylistBox());
+    EXPECT_EQ(fresh.playlistBox(), StorageRepository::setBoxName(QStringLiteral("1")));
+    EXPECT_FALSE(fresh.playlistFile(QStringLiteral("guide.sqlite")).isEmpty());
+    // The writes refused above must not turn up now that the boxes are open.
+    EXPECT_EQ(fresh.getCoreData(lockCode), QString(""));
+    EXPECT_EQ(fresh.getStringData(watchedMovies), QString(""));
+    EXPECT_TRUE(fresh.getStringBytes(savedMovies).isEmpty());
 }
 
 TEST_F(StorageRepositoryTest, AbsentValuesReadAsEmptyOrTheCallersDefault)
@@ -65,6 +92,64 @@
     EXPECT_TRUE(repo->getLockedCategories(ContentsType::series).isEmpty());
 }
 
+TEST_F(StorageRepositoryTest, EmptyTextReadsLikeAnAbsentValue)
+{
+    select(QStringLiteral("1"));
+    // Every key holds items first, so an empty read shows that the empty save replaced them.
+    for (const QLatin1String key : {categoryOrderMovie, favoriteMovies, watchedMovies, lockedMovies})
+        repo->saveListData(key, {QStringLiteral("5"), QStringLiteral("6")});
+    // No items and one empty item both join to "", so they cannot be told apart afterwards.
+    repo->saveListData(categoryOrderMovie, {});
+    repo->saveListData(favoriteMovies, QStringList{QString()});
+    repo->saveStringData(watchedMovies, QString(""));
+    repo->saveStringBytes(lockedMovies, QByteArray(""));
+    auto check = [this] {
+        for (const QLatin1String key : {categoryOrderMovie, favoriteMovies, watchedMovies, lockedMovies})
+            EXPECT_EQ(repo->getStringData(key), QString("")) << key.data();
+        EXPECT_EQ(repo->getListData(categoryOrderMovie), QStringList{QString()});
+        EXPECT_TRUE(repo->getFavoriteContents(ContentsType::movie).isEmpty());
+        EXPECT_TRUE(repo->getWatchedContents(ContentsType::movie).isEmpty());
+        EXPECT_TRUE(repo->getLockedCategories(ContentsType::movie).isEmpty());
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        check();
+    }
+    restart();
+    select(QStringLiteral("1"));
+    SCOPED_TRACE("after the restart");
+    check();
+}
+
+TEST_F(StorageRepositoryTest, ItemsAreSplitAtEachComma)
+{
+    select(QStringLiteral("1"));
+    struct Case {
+        QStringList saved;
+        QString stored;
+        QStringList readBack;
+    };
+    const Case cases[] = {
+        // A comma inside an item is not escaped, so two items come back as three.
+        {{QStringLiteral("a,b"), QStringLiteral("c")},
+         QStringLiteral("a,b,c"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // Empty items keep their places, also at the end.
+        {{QStringLiteral("1"), QString(), QStringLiteral("2"), QString()},
+         QStringLiteral("1,,2,"),
+         {QStringLiteral("1"), QString(), QStringLiteral("2"), QString()}},
+        // Unlike a single empty item, two of them leave a trace.
+        {{QString(), QString()}, QStringLiteral(","), {QString(), QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        repo->saveListData(watchedMovies, c.saved);
+        EXPECT_EQ(repo->getStringData(watchedMovies), c.stored);
+        EXPECT_EQ(repo->getListData(watchedMovies), c.readBack);
+        EXPECT_EQ(repo->getWatchedContents(ContentsType::movie), c.readBack);
+    }
+}
+
 TEST_F(StorageRepositoryTest, FirstInsertKeepsTheEmptyItemAndReadsBackTheId)
 {
     select(QStringLiteral("1"));
@@ -148,6 +233,10 @@
     EXPECT_EQ(repo->getStringBytes(savedMovies), "[\"a\"]");
 
     restart();
+    // A restart opens the core box only; no playlist is selected until someone asks for one.
+    EXPECT_TRUE(repo->hasCoreBox());
+    EXPECT_FALSE(repo->hasPlaylistBox());
+    EXPECT_THROW(repo->getStringData(favoriteMovies), std::logic_error);
     // B is selected straight after the restart, so its value can only come from the file, and A's
     // bytes must not appear in it.
     select(QStringLiteral("B"));
@@ -179,6 +268,12 @@
     QCoro::waitFor(repo->clearCoreData());
     for (const QLatin1String key : {deviceId, lockCode, languageCode, playlists})
         EXPECT_EQ(repo->getCoreData(key), QString("")) << key.data();
+    // The key is gone and not just blank, so the caller's default applies again.
+    EXPECT_EQ(repo->getCoreData(lockCode, QStringLiteral("7391")), QStringLiteral("7391"));
+    // Clearing a box that is already empty leaves it open and empty.
+    QCoro::waitFor(repo->clearCoreData());
+    EXPECT_TRUE(repo->hasCoreBox());
+    EXPECT_EQ(repo->getCoreData(lockCode), QString(""));
 
     // What the file holds after the app is gone.
     repo.reset();
@@ -186,6 +281,47 @@
     // above would also pass if only the values in memory had been cleared.
     BoxStore files(dir.path());
     EXPECT_TRUE(QCoro::waitFor(files.open(QStringLiteral("hive-lumora-pro-box")))->keys().isEmpty());
+}
+
+TEST_F(StorageRepositoryTest, ValuesAroundTheLoadLimitSurviveARestart)
+{
+    select(QStringLiteral("1"));
+    // Larger values are not loaded with the box but read from its file when asked for.
+    constexpr int limit = BoxDatabase::kLoadedValueBytes;
+    // Two bytes per character: over the limit in bytes, under it in characters.
+    const QString wide(limit / 2 + 1, QChar(0xC7));
+    struct Case {
+        QLatin1String key;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {savedMovies, QByteArray(limit - 1, 'm')},
+        {savedSeries, QByteArray(limit, 's')},
+        {savedChannels, QByteArray(limit + 1, 'c')},
+        {savedM3uData, wide.toUtf8()},
+    };
+    for (const Case &c : cases)
+        repo->saveStringBytes(c.key, c.bytes);
+    restart();
+    select(QStringLiteral("1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.data());
+        // Not EXPECT_EQ, which would print the whole value on a failure. The second read matters
+        // because a value left on disk is not kept after the first.
+        EXPECT_TRUE(repo->getStringBytes(c.key) == c.bytes);
+        EXPECT_TRUE(repo->getStringBytes(c.key) == c.bytes);
+    }
+    EXPECT_TRUE(repo->getStringData(savedM3uData) == wide);
+
+    // A new value takes the place of one left on disk, at once and after another restart.
+    repo->saveStringBytes(savedChannels, "[]");
+    repo->saveStringData(savedM3uData, QString(""));
+    EXPECT_EQ(repo->getStringBytes(savedChannels), "[]");
+    EXPECT_TRUE(repo->getStringBytes(savedM3uData).isEmpty());
+    restart();
+    select(QStringLiteral("1"));
+    EXPECT_EQ(repo->getStringBytes(savedChannels), "[]");
+    EXPECT_TRUE(repo->getStringBytes(savedM3uData).isEmpty());
 }
 
 TEST_F(StorageRepositoryTest, TextAndBytesAreTheSameUtf8)
